The style tests repeat themselves more than they need to. Getting a style to change takes a hand-written cast next to a class name in a string, and the two must agree without anything checking it. The creator test names the style again for every attribute and branches on whether a type is expected. The measuring test spells out the same size-hint query again and again. Please tidy this so that each style class is named once per use and the expectations stand out. Every existing check must stay, and failures should still name the style and the attribute.

The tests that change a style all do it the same way: they call `editableStyle` with a class name as a string and wrap the result in a `static_cast` to the class of that name. The pressed mode of the button, the default mode of the button and the label each have their own copy of this pattern. The class is therefore written twice in each expression, once as a type and once as a string, and nothing ties the two together.

That is more than noise. `editableStyle` returns an `MStyle*`, so a `static_cast` to `MLabelStyle*` on a style requested as "MButtonStyle" compiles without complaint and then calls setters on an object of the wrong class. A slip made while copying one of these lines gives undefined behaviour instead of a clear test failure. Writing the class once rules that mistake out.

I solve this with a small function template, `EditableStyle<Style>`, which takes the type name from `Style::staticMetaObject.className()`. The style classes carry `Q_OBJECT` and live in the global namespace, so `MButtonStyle` gives exactly "MButtonStyle" and `MLabelStyle` gives "MLabelStyle", the same text that the literals hold now. The mode stays an optional `QString` argument that defaults to an empty one, just as `editableStyle` declares it. The theme therefore gets the same request as before.

I considered `qobject_cast` in the helper, since it would turn a mismatch into a null pointer. With the name derived from the type, a mismatch could only come from a creator registered under the wrong name, and the creator test already compares `styleMetaObject()->className()` with the requested style. A `static_cast` is enough, and it keeps a null result null, so the existing `ASSERT_NE(pressed, nullptr)` still has its meaning.

The creator test has a different kind of repetition. Its table has ten rows, and each row names a style and one attribute, so four style names are spread over ten entries. The loop then looks up the creator and checks its library and class name again for every attribute, although those facts belong to the style. Grouping the attributes under their style gives four rows, does the lookup once per style and leaves an inner loop that does nothing but compare attribute types.

For the inner lists I use `std::vector`, which needs its own include. A `std::initializer_list` member would avoid the include, but it would leave the lifetime of the nested arrays as something a reader has to think about. The lists have different lengths, so a fixed array would need a terminator or a count. A vector is the plain choice for a short table in a test.

The branch on `row.type` can also go. `EXPECT_STREQ` accepts null pointers: two nulls compare equal, and a null differs from any string, including an empty one. Take `textColor` on `MWidgetStyle`, where the table expects null. Today the else branch compares the result with `nullptr`. In the new form `EXPECT_STREQ` gets two nulls and passes, and if the creator wrongly answered "QColor", both forms would fail. For `marginLeft` the expected value is "int", and the comparison is the one the first branch already makes.

The trace needs some care, because it tells a reader which entry failed. At present one `SCOPED_TRACE` joins the style and the attribute with a dot. With two loops, the outer scope traces the style and the inner scope traces the attribute, so a failed attribute check prints both as separate trace entries. A failed library or class name check prints only the style, which is accurate because no attribute is involved. Building a `std::string` for the trace is then no longer necessary.

The measuring test asks for `effectiveSizeHint(Qt::PreferredSize)` four times, and three of its local variables exist only to hold a widget for that one call. A second helper, `PreferredSizeOf`, takes a `const QGraphicsWidget&`, which covers both `MButton` and `MLabel` because both derive from it through `MWidget`. It also accepts a temporary, so the first button and both labels need no names. The restyled button keeps its name, since its `font()` is used for the expected height.

The values stay as they are. The default button "OK" must still measure 96 by 48. After the restyle, its width must still be below 60 and its height must equal the font height plus 2, from the top and bottom paddings of 1. For the label I keep only the width, because that is all the later check uses. If the text "Text" with default paddings measured 50 wide, the restyled label would have to measure 74, and both the present and the new expression ask for exactly that sum.

One small difference is that the first button and the first label are now destroyed before the styles change, where today they live until the end of the test. No check looks at them after the change, and the restyled sizes already come from newly made widgets. The label width is still taken before the theme is touched, which is the order the comparison depends on.

I leave the direct calls with "NoSuchStyle" alone. They test what the theme answers for a name that has no class behind it, so a helper driven by a type cannot express them, and the string is the point there. No new test is needed, because the existing expectations pin the behaviour down. What matters is that all ten attribute expectations, the library and class name checks for the four styles and every size comparison are still present afterwards.

@@ -2,6 +2,8 @@
 
 #include <QFontMetricsF>
 #include <QPluginLoader>
+
+#include <vector>
 
 #include "platform/sdk/touch/MButton.h"
 #include "platform/sdk/touch/MLabel.h"
@@ -16,29 +18,42 @@
     void TearDown() override { MTheme::instance()->resetStyles(); }
 };
 
+// The theme's style of exactly that class and mode, to be changed by a test; null without a
+// creator.
+template <typename Style>
+Style* EditableStyle(const QString& mode = QString()) {
+    return static_cast<Style*>(
+        MTheme::instance()->editableStyle(Style::staticMetaObject.className(), mode));
+}
+
+QSizeF PreferredSizeOf(const QGraphicsWidget& widget) {
+    return widget.effectiveSizeHint(Qt::PreferredSize);
+}
+
 TEST_F(StyleTest, CreatorsAnswerAttributeTypesOfTheClassAndItsBases) {
+    struct Attribute {
+        const char* name;
+        const char* type;  // null: no such attribute
+    };
     struct Row {
         const char* style;
-        const char* attribute;
-        const char* type;  // null: no such attribute
+        std::vector<Attribute> attributes;
     };
     const Row rows[] = {
-        {"MWidgetStyle", "marginLeft", "int"},       {"MWidgetStyle", "maximumSize", "QSize"},
-        {"MWidgetStyle", "textColor", nullptr},      {"MButtonStyle", "paddingTop", "int"},
-        {"MButtonStyle", "textColor", "QColor"},     {"MButtonIconStyle", "iconSize", "QSize"},
-        {"MButtonIconStyle", "marginBottom", "int"}, {"MLabelStyle", "highlightColor", "QColor"},
-        {"MLabelStyle", "iconSize", nullptr},        {"MLabelStyle", "", nullptr},
+        {"MWidgetStyle", {{"marginLeft", "int"}, {"maximumSize", "QSize"}, {"textColor", nullptr}}},
+        {"MButtonStyle", {{"paddingTop", "int"}, {"textColor", "QColor"}}},
+        {"MButtonIconStyle", {{"iconSize", "QSize"}, {"marginBottom", "int"}}},
+        {"MLabelStyle", {{"highlightColor", "QColor"}, {"iconSize", nullptr}, {"", nullptr}}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.style) + "." + row.attribute);
+        SCOPED_TRACE(row.style);
         const MStyleCreatorBase* creator = MStyleCreatorBase::creator(row.style);
         ASSERT_NE(creator, nullptr);
         EXPECT_EQ(creator->library(), "libzorvo-sdk-touch");
         EXPECT_STREQ(creator->styleMetaObject()->className(), row.style);
-        if (row.type) {
-            EXPECT_STREQ(creator->attributeType(row.attribute), row.type);
-        } else {
-            EXPECT_EQ(creator->attributeType(row.attribute), nullptr);
+        for (const Attribute& attribute : row.attributes) {
+            SCOPED_TRACE(attribute.name);
+            EXPECT_STREQ(creator->attributeType(attribute.name), attribute.type);
         }
     }
     EXPECT_EQ(MStyleCreatorBase::creator("NoSuchStyle"), nullptr);
@@ -56,13 +71,13 @@
     EXPECT_EQ(first->paddingLeft(), 16);
     EXPECT_EQ(first->minimumSize(), QSize(96, 48));
 
-    auto* pressed = static_cast<MButtonStyle*>(theme.editableStyle("MButtonStyle", "pressed"));
+    auto* pressed = EditableStyle<MButtonStyle>("pressed");
     ASSERT_NE(pressed, nullptr);
     pressed->setMarginLeft(9);
     EXPECT_EQ(second->marginLeft(), 9);
     EXPECT_EQ(first->marginLeft(), 4);
 
-    static_cast<MButtonStyle*>(theme.editableStyle("MButtonStyle"))->setPaddingTop(1);
+    EditableStyle<MButtonStyle>()->setPaddingTop(1);
     EXPECT_EQ(first->paddingTop(), 1);
     theme.resetStyles();
     EXPECT_EQ(first->paddingTop(), 8);
@@ -87,26 +102,21 @@
 // The button and label measure themselves by their views' styles: the defaults give the sizes
 // they always had, and a theme change moves them.
 TEST_F(StyleTest, ButtonsAndLabelsMeasureByTheirStyles) {
-    MButton button("OK");
-    const QSizeF before = button.effectiveSizeHint(Qt::PreferredSize);
-    EXPECT_EQ(before, QSizeF(96, 48)) << "a short text takes the minimum size";
-    MLabel label("Text");
-    const QSizeF labelBefore = label.effectiveSizeHint(Qt::PreferredSize);
+    EXPECT_EQ(PreferredSizeOf(MButton("OK")), QSizeF(96, 48))
+        << "a short text takes the minimum size";
+    const qreal labelWidth = PreferredSizeOf(MLabel("Text")).width();
 
-    auto* buttonStyle =
-        static_cast<MButtonStyle*>(MTheme::instance()->editableStyle("MButtonStyle"));
+    auto* buttonStyle = EditableStyle<MButtonStyle>();
     buttonStyle->setMinimumSize(QSize(10, 10));
     buttonStyle->setMargins(QMarginsF(0, 0, 0, 0));
     buttonStyle->setPaddings(QMarginsF(1, 1, 1, 1));
     MButton restyled("OK");
-    const QSizeF after = restyled.effectiveSizeHint(Qt::PreferredSize);
+    const QSizeF after = PreferredSizeOf(restyled);
     EXPECT_LT(after.width(), 60);
     EXPECT_EQ(after.height(), QFontMetricsF(restyled.font()).height() + 2);
 
-    static_cast<MLabelStyle*>(MTheme::instance()->editableStyle("MLabelStyle"))
-        ->setPaddings(QMarginsF(20, 4, 20, 4));
-    MLabel restyledLabel("Text");
-    EXPECT_EQ(restyledLabel.effectiveSizeHint(Qt::PreferredSize).width(), labelBefore.width() + 24);
+    EditableStyle<MLabelStyle>()->setPaddings(QMarginsF(20, 4, 20, 4));
+    EXPECT_EQ(PreferredSizeOf(MLabel("Text")).width(), labelWidth + 24);
 }
 
 TEST_F(StyleTest, AStylableWidgetMakesItsContainerOnce) {
